Make receiving from the pod prompt and dependable. Today a short read asks the chip for far more than it needs, so it can wait after its bytes have arrived. Taking a few bytes from a long backlog shifts all the rest. A read time-out shorter than the chip's latency period turns a quiet line into an I/O error.

Reads should finish once their bytes are there, and small reads should stay cheap. A quiet line should give success with whatever came, even if slightly late. A chip that does not answer at all may take a second to be reported. Running out of memory while receiving should give the I/O error status.

The receive path has one helper, `fetch`, which asks libftdi for `kFetchBytes`, that is 4096 bytes, into a stack buffer and appends the result to the vector `pending`. `FT_Read` calls it in a loop until enough bytes wait or the deadline passes, and `FT_GetQueueStatus` calls it once before it reports the count. Both callers use the same request size, although only the second one wants everything there is.

That fixed size is the first problem. As I understand libftdi, `ftdi_read_data` keeps going until it has the size it was asked for or a transfer brings no data. If a caller wants 10 bytes and exactly 10 arrive, the request for 4096 is still unsatisfied. libftdi then probably starts another transfer, which ends only when the chip's latency timer expires. At the usual default of 16 ms, each short answer pays for a wait that nobody needs.

The second problem is how bytes leave `pending`. `FT_Read` erases them from the front of a vector, so all later bytes move down. With 4096 bytes waiting and a caller that reads one byte at a time, the moves are 4095, 4094 and so on, which add up to 8,386,560 byte moves for 4096 bytes of data. The vector can also throw when it grows, and an exception is a poor result for an entry that otherwise answers with an `ft_status`.

The third problem is in `FT_SetTimeouts`, which copies `read_ms` into `usb_read_timeout`. An idle FTDI chip answers a transfer only once per latency period, with a packet that holds status bytes alone. If `read_ms` is 10 and the latency is 16, the transfer gives up before that packet arrives. `ftdi_read_data` returns a negative number, `fetch` returns false, and the caller gets `kIoError` from a healthy pod that simply has nothing to say.

I want to replace the vector with a small class, `receive_queue`, that keeps the bytes in one contiguous piece between two indices. Taking bytes copies them out and advances `begin_`, and an emptied queue starts again at 0. In the one-byte example above, the bytes that stay behind are not moved at all, because `take` only changes the index.

A ring buffer would be the obvious alternative, but its free space can be split at the end of the storage. One fetch would then need two libftdi calls, or it would accept fewer bytes than today. A contiguous queue lets libftdi write directly behind the newest byte, so the stack buffer is no longer needed either. The price is an occasional slide to the start of the storage. I allow a slide only when at most half the storage is in use, and otherwise the storage doubles, so moves stay rare.

The storage comes from `new (std::nothrow)`, and `room` returns null when there is none. `fetch` turns that into false, which both callers already report as `kIoError`. The old storage is released only after the held bytes have been copied, so a failed growth loses nothing. An explicit `clear` also gives back storage that has grown beyond its first size of 16384 bytes, so that one large backlog does not keep its memory after a purge.

With the queue in place, a read can ask for just the bytes it lacks. For 10 bytes with 4 waiting, the request is 6 instead of 4096. A long read stays capped at `kFetchBytes` for each look at the chip, because the deadline is checked only between fetches, and one very large request could run far past it. A time-out of 0 still gives at most one fetch.

Smaller requests have a consequence that I must handle. When a transfer brings more than was asked for, libftdi keeps the rest in its own read buffer and counts it in `readbuffer_remaining`. If I asked for those bytes and new ones in a single call and the transfer failed, the negative result would hide bytes that had already been copied out. So `fetch` first takes the left-over bytes in a call of their own, which libftdi should serve from memory. Only then does it look at the chip for what is still missing.

The queue count must include those bytes too. `FT_GetQueueStatus` therefore asks for `readbuffer_remaining` plus `kFetchBytes`, which means the left-over bytes and then one full look at the chip. If an earlier read leaves 190 bytes inside libftdi and nothing new arrives, the count is 190, the same figure as when those bytes waited in the vector. The bytes counted are in the queue afterwards, so a read of that many needs no further fetch.

Reset and receive purge need the same care. At present, clearing `pending` before the libftdi call drops the held bytes even when that call fails. As received bytes may now also wait inside libftdi, clearing the queue alone would no longer keep that promise. A helper, `drop_received`, clears the queue and zeroes the two read-buffer fields of the context. The file already sets context fields directly for the time-outs, so this follows its style.

For the time-outs, one alternative is to treat a USB time-out as zero bytes received. I reject it, because libftdi may have collected bytes in the same call before the time-out, and they would vanish behind a success. Raising the USB limit to at least 1000 ms avoids the situation, since the latency timer goes no higher than 255 ms. `read_timeout_ms` keeps the caller's exact value and still sets the deadline in `gather`.

The visible effect for `FT_SetTimeouts` with 10 ms and a quiet line is this. Today `usb_read_timeout` is 10, and a read of 4 bytes probably ends in `kIoError`. With the floor it is 1000, the status packet arrives after about 16 ms, the deadline has passed, and the read returns `kOk` with `*moved` at 0. The cost is that a connected chip which never answers is reported after 1000 ms rather than 10. A `read_ms` of 0 also becomes 1000 for USB, where libusb would take 0 as no limit. Values of 1000 and above are passed on as before.

Tests would best run against a stand-in for libftdi that records the sizes it is asked for. They should pin down that a 10-byte read with 4 bytes waiting requests 6, and that a read served partly from libftdi's own buffer keeps those bytes when the following transfer fails. They should also check that order survives slides and growth, that a failed reset leaves no old bytes for the next read, and that the USB limits are 1000 for 0 and 10, 5000 for 5000, and 0x7FFFFFFF for 0xFFFFFFFF. The exact latency gain still has to be measured on a real pod.

@@ -2,7 +2,8 @@
 // FTDI pod on Linux. It offers the entries the system resolves; those it calls behave as the
 // system relies on: listing by number and by index, opening by serial number, reads that wait
 // up to the read time-out for all the bytes asked for, a receive-queue count, reset and purge.
-// libftdi gives no queue count: the bytes a look at the queue fetched wait in the handle.
+// libftdi gives no queue count: the bytes a look at the queue fetched wait in the handle. A read
+// asks libftdi for just the bytes it still lacks, so it ends as soon as they are there.
 #include <ftdi.h>
 #include <libusb.h>
 
@@ -10,8 +11,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "link/ftdi_api.h"
 
@@ -24,7 +26,15 @@
 using namespace qdx::ftdi_api;
 
 constexpr std::size_t kMaxOpenDevices = 16;
+// The most that one look at the chip asks for. The read deadline is checked only between looks, so
+// a larger request could run far past it.
 constexpr std::size_t kFetchBytes = 4096;
+// The storage a receive queue starts with; it doubles when a backlog needs more.
+constexpr std::size_t kQueueBytes = 4 * kFetchBytes;
+// The shortest time-out given to a USB read. A chip with nothing to send still answers once per
+// latency period, which is 255 ms at most. A USB time-out below that period would make a quiet line
+// look like a failure; with this one, only a chip that does not answer at all runs into it.
+constexpr std::uint32_t kMinUsbReadMs = 1000;
 // libftdi chooses the FTDI chips it knows when no vendor and product are given.
 constexpr int kAnyKnownChip = 0;
 // D2XX flow-control modes carry the same values as the chip's own handshake bits.
@@ -35,13 +45,82 @@
 // code can be cast straight to it.
 constexpr std::uint8_t kLastParity = 4;
 
+// The bytes received for one handle that its caller has not read yet, oldest first. They lie in
+// one piece between `begin_` and `end_`, so libftdi can write straight behind the newest byte, and
+// taking bytes moves `begin_` forward instead of shifting those that stay.
+// Nothing in here throws: the entries that use it have C linkage and answer with a status.
+class receive_queue {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+
+  // A free stretch of at least `count` bytes behind the newest byte, or null when there is no
+  // memory for it. The bytes held are kept either way. The pointer is good until the queue is
+  // changed again.
+  std::uint8_t* room(std::size_t count) {
+    if (capacity_ - end_ < count && !make_room(count)) return nullptr;
+    return storage_.get() + end_;
+  }
+
+  // Makes the first `count` bytes written to the last room() part of the queue.
+  void added(std::size_t count) { end_ += count; }
+
+  // Moves the oldest `count` bytes to `to`; the caller asks for no more than size().
+  void take(std::uint8_t* to, std::size_t count) {
+    std::copy_n(storage_.get() + begin_, count, to);
+    begin_ += count;
+    // An empty queue starts over at the front, so a caller that keeps up never causes a slide.
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Drops all bytes. Storage that grew for a backlog is given back; the next room() starts small
+  // again.
+  void clear() {
+    begin_ = end_ = 0;
+    if (capacity_ > kQueueBytes) {
+      storage_.reset();
+      capacity_ = 0;
+    }
+  }
+
+ private:
+  // Called when fewer than `count` bytes are free behind the newest one. Slides the held bytes to
+  // the front if they fill at most half the storage, and moves them to larger storage otherwise.
+  // Sliding a fuller queue would gain little room each time and so repeat the copying often.
+  bool make_room(std::size_t count) {
+    const std::size_t held = size();
+    if (held <= capacity_ / 2 && capacity_ - held >= count) {
+      // `begin_` is above 0 here, or the free bytes at the end would have been enough; the target
+      // therefore lies before the source, as std::copy needs it.
+      std::copy(storage_.get() + begin_, storage_.get() + end_, storage_.get());
+    } else {
+      std::size_t wanted = std::max(capacity_, kQueueBytes);
+      while (held > wanted / 2 || wanted - held < count) wanted *= 2;
+      std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[wanted]);
+      if (!larger) return false;
+      std::copy_n(storage_.get() + begin_, held, larger.get());
+      storage_ = std::move(larger);
+      capacity_ = wanted;
+    }
+    begin_ = 0;
+    end_ = held;
+    return true;
+  }
+
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One opened device. The address of this object is the handle the caller holds; it owns the
 // libftdi context until FT_Close releases both.
 struct open_device {
   ftdi_context* context = nullptr;
   // Bytes already taken from libftdi but not yet handed to the caller, oldest first.
   // FT_GetQueueStatus and FT_Read both add at the end; only FT_Read takes from the front.
-  std::vector<std::uint8_t> pending;
+  // The rest of a transfer that brought more than was asked for stays inside libftdi until the next
+  // fetch.
+  receive_queue pending;
   // Until FT_SetTimeouts is called this is 0, and FT_Read then looks at the chip at most once.
   std::uint32_t read_timeout_ms = 0;
 };
@@ -125,15 +204,50 @@
   return libftdi_result < 0 ? kIoError : kOk;
 }
 
-// Fetches what the chip has received into the handle's waiting bytes.
-bool fetch(open_device& d) {
-  std::uint8_t chunk[kFetchBytes];
-  // A result of 0 means nothing has arrived and is still a success. One call adds at most
-  // kFetchBytes; anything beyond that is left for the next fetch.
-  int n = ftdi_read_data(d.context, chunk, sizeof chunk);
+// Adds up to `count` bytes from one libftdi read to the handle's waiting bytes. False when the read
+// failed or there was no memory to read into.
+bool append(open_device& d, std::size_t count) {
+  std::uint8_t* room = d.pending.room(count);
+  if (!room) return false;
+  // A result of 0 means nothing has arrived and is still a success.
+  int n = ftdi_read_data(d.context, room, static_cast<int>(count));
   if (n < 0) return false;
-  d.pending.insert(d.pending.end(), chunk, chunk + n);
+  d.pending.added(static_cast<std::size_t>(n));
   return true;
+}
+
+// Fetches up to `wanted` bytes into the handle's waiting bytes: first what libftdi has left over
+// from an earlier transfer, then at most kFetchBytes from the chip.
+bool fetch(open_device& d, std::size_t wanted) {
+  // The left-over bytes get a call of their own. libftdi serves it from memory, so a transfer that
+  // fails afterwards cannot take them along.
+  std::size_t left_over = std::min<std::size_t>(wanted, d.context->readbuffer_remaining);
+  if (left_over > 0 && !append(d, left_over)) return false;
+  // Asking for no more than is missing matters: libftdi goes on reading until it has the size asked
+  // for or the chip has nothing, and the latter takes a whole latency period to find out.
+  std::size_t missing = std::min(wanted - left_over, kFetchBytes);
+  return missing == 0 || append(d, missing);
+}
+
+// Fetches until `count` bytes wait in the handle or the read time-out has passed. True in both
+// cases; false when a fetch failed, and then the bytes gathered before it stay for a later read.
+bool gather(open_device& d, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.read_timeout_ms);
+  // The fetch comes before the look at the clock, so even a time-out of 0 tries once. If enough
+  // bytes wait already, the chip is not asked at all.
+  while (d.pending.size() < count) {
+    if (!fetch(d, count - d.pending.size())) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return true;
+}
+
+// Drops the received bytes on this side of the cable: those waiting in the handle and those left
+// over inside libftdi. What the chip itself holds is not touched.
+void drop_received(open_device& d) {
+  d.pending.clear();
+  d.context->readbuffer_offset = 0;
+  d.context->readbuffer_remaining = 0;
 }
 
 }  // namespace
@@ -225,20 +339,13 @@
   if (!d) return kInvalidHandle;
   if (!buffer || !moved) return kInvalidParameter;
   *moved = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(d->read_timeout_ms);
-  // The fetch comes before the look at the clock, so even a time-out of 0 tries once. Asked for 10
-  // bytes with 4 waiting and 3 arriving, such a read leaves the loop with 7 and returns kOk with
-  // `*moved` at 7. If enough bytes wait already, the chip is not asked at all.
-  while (d->pending.size() < count) {
-    // Bytes gathered before the failure stay in the handle for a later read, and `*moved` remains
-    // 0.
-    if (!fetch(*d)) return kIoError;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-  }
+  // After a failure `*moved` remains 0, and the bytes gathered so far wait for a later read.
+  if (!gather(*d, count)) return kIoError;
+  // Fewer bytes than asked for are a success too. Asked for 10 bytes with 4 waiting and 3 arriving,
+  // a read with a time-out of 0 returns kOk with `*moved` at 7.
   std::size_t n = std::min<std::size_t>(count, d->pending.size());
-  std::copy_n(d->pending.begin(), n, static_cast<std::uint8_t*>(buffer));
-  // A fetch may bring more than was asked for; the rest stays at the front for the next read.
-  d->pending.erase(d->pending.begin(), d->pending.begin() + static_cast<std::ptrdiff_t>(n));
+  // A look at the queue may have brought more than is wanted now; the rest stays for the next read.
+  d->pending.take(static_cast<std::uint8_t*>(buffer), n);
   *moved = static_cast<std::uint32_t>(n);
   return kOk;
 }
@@ -248,8 +355,9 @@
   if (!d) return kInvalidHandle;
   if (!waiting) return kInvalidParameter;
   // The count covers older waiting bytes as well as those just fetched, and nothing is consumed:
-  // FT_Read can deliver that many without another fetch.
-  if (!fetch(*d)) return kIoError;
+  // FT_Read can deliver that many without another fetch. The request takes all that libftdi has
+  // left over and still leaves a full look at the chip.
+  if (!fetch(*d, d->context->readbuffer_remaining + kFetchBytes)) return kIoError;
   *waiting = static_cast<std::uint32_t>(d->pending.size());
   return kOk;
 }
@@ -259,7 +367,7 @@
   if (!d) return kInvalidHandle;
   // Bytes received before the reset must not turn up in a read after it. They are dropped even if
   // the reset itself fails.
-  d->pending.clear();
+  drop_received(*d);
   return result(ftdi_usb_reset(d->context));
 }
 
@@ -268,7 +376,7 @@
   if (!d) return kInvalidHandle;
   int r = 0;
   if (mask & kPurgeReceive) {
-    d->pending.clear();
+    drop_received(*d);
     // Failures are negative, so the minimum keeps an error from this step even when the transmit
     // purge after it succeeds: -1 and then 0 gives -1.
     r = std::min(r, ftdi_tciflush(d->context));
@@ -282,9 +390,11 @@
   open_device* d = device(handle);
   if (!d) return kInvalidHandle;
   d->read_timeout_ms = read_ms;
-  // libftdi holds its time-outs as int, so 0xFFFFFFFF would become -1 without the limit. The
-  // unlimited value above serves FT_Read's own deadline.
-  d->context->usb_read_timeout = static_cast<int>(std::min<std::uint32_t>(read_ms, 0x7FFFFFFF));
+  // libftdi holds its time-outs as int, so 0xFFFFFFFF would become -1 without the upper limit. The
+  // lower limit lets an idle chip answer before the USB read gives up, and it keeps 0 from meaning
+  // an endless wait there. The unlimited value above serves FT_Read's own deadline.
+  d->context->usb_read_timeout =
+      static_cast<int>(std::clamp<std::uint32_t>(read_ms, kMinUsbReadMs, 0x7FFFFFFF));
   d->context->usb_write_timeout = static_cast<int>(std::min<std::uint32_t>(write_ms, 0x7FFFFFFF));
   return kOk;
 }
